The tests leave part of the RISC OS alphabet interface unchecked. Nothing calls `utf8_char_length`, and nothing ties `max_utf8_per_riscos_byte` to what the conversion really produces, so a mistake in either would go unnoticed, although callers may size buffers or step through names by them. Please cover character lengths at the edges of well-formed UTF-8, within a longer text and at the end of a view, and check that the declared maximum is exact. The way back for typed names and the character count should also be tested on more edge and malformed input. Existing checks stay as they are.

The header declares more than the tests exercise. It offers `utf8_char_length`, which gives the size of the well-formed character that begins at an offset, or 0 when none does, and it offers `max_utf8_per_riscos_byte`, a promise that one alphabet byte never becomes more than three UTF-8 bytes. The opening comment of the test file speaks only of each byte's character, the way back for typed names and character counts, which matches the gap: neither the length function nor the constant is tested.

Both matter because errors in them are quiet. If `utf8_char_length` accepted a surrogate, or gave 3 for a sequence whose third byte is missing, a caller stepping through a name would probably skip a byte or read too far. If the constant were too small, a buffer sized from it would be too short; if it were too large, nothing would break, but the header's statement would be wrong. I want tests that fail in each of these cases.

For the constant, a fixed comparison with 3 would only repeat the header. Instead I convert all 256 byte values, keep the longest result and require it to equal `max_utf8_per_riscos_byte`. Byte 0x80 is the euro sign and becomes `\xE2\x82\xAC`, which is three bytes, so the maximum is reached. Testing for equality rather than for "at most" catches both a constant that is too small and one that is too generous.

The same loop can check one more property cheaply. Every alphabet byte becomes exactly one character, so `utf8_length` of each result must be 1. I make this an `ASSERT_EQ`, because the next check reads offset 0 of the result, and that is only sensible when the result is not empty. The loop starts at 0, whereas the neighbouring `EveryCharacterComesBack` starts at 0x20; the header says that a NUL is kept and that bytes below 0x80 are ASCII either way, so the control bytes belong in this loop too.

One detail of `utf8_char_length` is easy to get wrong in a test: it gives 0 for an ASCII byte, not 1, because it reports only characters of two to four bytes. The loop therefore expects 0 when the converted form is a single byte and the full size otherwise. For 'A' that is 0, for 0xE9 it is 2 and for 0x80 it is 3. The window furniture bytes such as 0x83 become '_', which is ASCII, so they fall under the same rule without a special case.

For the function itself I prefer a table, in the style of `BackCase`, with a `what` label that goes to `SCOPED_TRACE`. The values worth having are the edges: U+0080 and U+07FF for two bytes, U+0800 and U+FFFF for three, U+10000 and U+10FFFF for four, and U+D7FF and U+E000 on either side of the surrogates. A decoder that is wrong by one at any of these limits fails on a named row, where a handful of ordinary letters would pass.

The rejected forms in that table sit right beside those edges. `\xE0\x9F\xBF` is the largest overlong three-byte form and lies just below `\xE0\xA0\x80`, while `\xF4\x90\x80\x80` is the first value past U+10FFFF. The first and last surrogates, a stray continuation byte, a byte that can never lead, a sequence cut short and one with 'z' where a continuation byte should be complete the set. Each of these must give 0.

The function also takes an offset, and a table that always passes 0 would not notice if that argument were ignored. So I add a text made of 'a', e acute, the euro sign, an emoji and 'z', eleven bytes in all, with the expected length at each offset: 2 at offset 1, 3 at offset 3, 4 at offset 6 and 0 at the others. Offsets inside a character give 0, because a continuation byte begins nothing.

There is one more boundary that only a `std::string_view` can express. If the view is cut to its first two bytes, offset 1 holds `\xC3` and the matching `\xA9` lies just outside the view, though still in memory. An implementation that reads past the end would answer 2. The test expects 0 there, and 2 as soon as the view is one byte longer, so it proves that the end of the view is what decides.

`riscos_from_utf8` depends on the same idea of a well-formed character, so its table gains a few matching rows. U+10FFFF becomes a single '_', and U+D7FF followed by U+E000 becomes "__", since these are well formed but absent from the alphabet. The overlong four-byte form, the last surrogate and an emoji without its final byte come back unchanged. The comment about bytes that begin no well-formed character separates the two groups, so each new row goes on the side where it belongs.

`utf8_length` currently has only well-formed input in its test, for example the euro sign and an emoji counted as 2. I add a Latin-1 name, `Caf\xE9`, which must count as 4, then `x\xC3` as 2 and `\xC3z\xFF` as 3. I deliberately leave out stray continuation bytes here. The header says that a byte counts when it does not continue a character, and for a continuation byte with no lead before it that wording can be read in two ways, so I do not want a test to settle the question by accident.

The rest is small. The new code needs `<algorithm>` for `std::max`, `<cstddef>` for `size_t` and `<string_view>` for the cut view, and the opening comment should mention lengths as well as counts. The hex escapes need care, because a letter from a to f directly after one would be absorbed into it; the new literals use 'z' after an escape for that reason. Every expected value comes from the header's description, so I expect the tests to hold with the library as it stands.

@@ -1,10 +1,13 @@
 // RISC OS's Latin-1 alphabet and UTF-8: each byte's character, the way
-// back for typed names, and character counts.
+// back for typed names, and character lengths and counts.
 #include "formats/riscos_alphabet.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -67,6 +70,23 @@
   EXPECT_EQ(utf8_from_riscos(std::string("a\0b", 3)), std::string("a\0b", 3));
 }
 
+// Each byte becomes one character, and the longest of them takes exactly
+// max_utf8_per_riscos_byte bytes.
+TEST(RiscosAlphabet, EachByteIsOneCharacter) {
+  size_t longest = 0;
+  for (int b = 0; b <= 0xFF; ++b) {
+    SCOPED_TRACE(b);
+    const std::string byte(1, static_cast<char>(b));
+    const std::string utf8 = utf8_from_riscos(byte);
+    ASSERT_EQ(utf8_length(utf8), 1u);
+    // An ASCII byte has no length of its own.
+    const size_t want = utf8.size() == 1 ? 0 : utf8.size();
+    EXPECT_EQ(utf8_char_length(utf8, 0), want);
+    longest = std::max(longest, utf8.size());
+  }
+  EXPECT_EQ(longest, max_utf8_per_riscos_byte);
+}
+
 // Every byte that has a character comes back from its UTF-8 form.
 TEST(RiscosAlphabet, EveryCharacterComesBack) {
   for (int b = 0x20; b <= 0xFF; ++b) {
@@ -94,7 +114,12 @@
     {"outside the BMP", "a\xF0\x9F\x98\x80z", "a_z"},
     {"a C1 control", "\xC2\x85", "_"},
     {"a close icon look-alike", "\xE2\x95\xB3", "_"},
+    {"the last code point", "\xF4\x8F\xBF\xBF", "_"},
+    {"either side of the surrogates", "\xED\x9F\xBF\xEE\x80\x80", "__"},
     // Bytes that begin no well-formed character stay as they are.
+    {"overlong four bytes", "\xF0\x8F\xBF\xBF", "\xF0\x8F\xBF\xBF"},
+    {"last surrogate", "\xED\xBF\xBF", "\xED\xBF\xBF"},
+    {"four bytes cut short", "\xF0\x9F\x98", "\xF0\x9F\x98"},
     {"a Latin-1 byte", "Caf\xE9", "Caf\xE9"},
     {"sequence cut short", "x\xC3", "x\xC3"},
     {"continuation missing", "\xE2\x82z", "\xE2\x82z"},
@@ -112,11 +137,67 @@
   }
 }
 
+struct LengthCase {
+  const char* what;
+  std::string text;
+  size_t want;
+};
+
+const LengthCase length_cases[] = {
+    // The first and last of each length, and both sides of the surrogates.
+    {"U+0080", "\xC2\x80", 2},
+    {"U+07FF", "\xDF\xBF", 2},
+    {"U+0800", "\xE0\xA0\x80", 3},
+    {"U+D7FF", "\xED\x9F\xBF", 3},
+    {"U+E000", "\xEE\x80\x80", 3},
+    {"U+FFFF", "\xEF\xBF\xBF", 3},
+    {"U+10000", "\xF0\x90\x80\x80", 4},
+    {"U+10FFFF", "\xF4\x8F\xBF\xBF", 4},
+    // No character of two to four bytes begins here.
+    {"ASCII", "a", 0},
+    {"stray continuation", "\x80", 0},
+    {"overlong two bytes", "\xC1\xBF", 0},
+    {"overlong three bytes", "\xE0\x9F\xBF", 0},
+    {"overlong four bytes", "\xF0\x8F\xBF\xBF", 0},
+    {"first surrogate", "\xED\xA0\x80", 0},
+    {"last surrogate", "\xED\xBF\xBF", 0},
+    {"U+110000", "\xF4\x90\x80\x80", 0},
+    {"never a lead byte", "\xFF", 0},
+    {"cut short", "\xE2\x82", 0},
+    {"continuation missing", "\xE2\x82z", 0},
+};
+
+TEST(RiscosAlphabet, Utf8CharLength) {
+  for (const LengthCase& c : length_cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(utf8_char_length(c.text, 0), c.want);
+  }
+}
+
+TEST(RiscosAlphabet, Utf8CharLengthWithinText) {
+  // a, e acute, euro, an emoji, z.
+  const std::string text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z";
+  const size_t want[] = {0, 2, 0, 3, 0, 0, 4, 0, 0, 0, 0};
+  ASSERT_EQ(text.size(), sizeof(want) / sizeof(want[0]));
+  for (size_t i = 0; i < text.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(utf8_char_length(text, i), want[i]);
+  }
+  // The end of the view cuts a character short, whatever follows it.
+  const std::string_view view = text;
+  EXPECT_EQ(utf8_char_length(view.substr(0, 2), 1), 0u);
+  EXPECT_EQ(utf8_char_length(view.substr(0, 3), 1), 2u);
+}
+
 TEST(RiscosAlphabet, Utf8Length) {
   EXPECT_EQ(utf8_length(""), 0u);
   EXPECT_EQ(utf8_length("abc"), 3u);
   EXPECT_EQ(utf8_length("R\xC3\xA9sum\xC3\xA9"), 6u);
   EXPECT_EQ(utf8_length("\xE2\x82\xAC\xF0\x9F\x98\x80"), 2u);
+  // A lead byte without its continuation counts once, like any other.
+  EXPECT_EQ(utf8_length("Caf\xE9"), 4u);
+  EXPECT_EQ(utf8_length("x\xC3"), 2u);
+  EXPECT_EQ(utf8_length("\xC3z\xFF"), 3u);
 }
 
 }  // namespace
